When an error box is up in the browser and the user presses the pointer's main button on its OK button, nothing on the canvas changes. The box looks the same until a release on OK dismisses it. Someone who presses OK cannot tell that the press landed, or that releasing elsewhere leaves the box open.

Make the OK button look pressed from a press on it until the button is next released on the canvas. If that release does not dismiss the box, OK should look normal again. What dismisses the box must stay as it is.

The box is drawn once. `OpenBox` asks `DrawMessageBox` for a picture, centres it and hands it to `stimulus_show_box`, and after that the picture is fixed. A pointer event goes through `HandleButton`, which turns canvas coordinates into the box's own pixels and passes the result of `boxes.Press` or `boxes.Release` straight to `Follow`. Going by its comment, `Follow` is there to act on a dismissal, so a press that the box merely takes has no visible effect.

This matters because OK is a two-step action. The controller dismisses the box on a release on OK that follows a press on OK, as an ordinary button does. With an ordinary button the user sees the first step happen, and sees that moving off before releasing cancels it. Here both steps are silent, so a press that just missed the button looks exactly like one that hit it.

Take a box placed at Left 800, Top 500 whose `ok_button` is {100, 80, 175, 103}. A press at canvas (920.6, 590.0) gives `bx` 120 and `by` 90, which is on OK. Under the present lines the controller remembers the press and the canvas does not change. Under the new lines the one-pixel rectangle {120, 90, 121, 91} lies inside `ok`, so `SetOkDown(true)` runs and the box is drawn again with OK pressed.

If the release then comes at (700.2, 590.0), `bx` is -100 and the box stays up. Today that also passes without any sign. With the change, `pressed` is false, so `SetOkDown(false)` puts the normal picture back and the user sees that the click was cancelled. A release at the first position is a dismissal instead. It goes to `Follow` as before, and I return at that point so that the look of a box that has just gone is never touched.

The pressed look has to come from the finished picture, because `DrawMessageBox` takes only a text renderer, the texts and the resolution and has no notion of a button state. What it does return is the OK rectangle, and that is enough. `WithOkPressed` copies the picture, reduces every channel inside that rectangle to four fifths, and then fills a dark line along the top and left sides. A face pixel of 240, 240, 240 becomes 192, 192, 192, while black lettering stays black and remains readable. Dimming alone might be too subtle on some displays, and the two dark sides make the button read as sunken.

The width of that line follows the resolution, since the box itself is laid out for the screen's pixels per inch. At 96 it is one pixel and at 192 it is two. The lower bound of one keeps the line from vanishing when the page is zoomed far out and the resolution drops below 48. Both strips are intersected with the button's rectangle, so even a tiny button cannot have the line spill onto the rest of the box.

I considered teaching the shared message box code to draw a pressed button. That would reach every system that draws its own box, and the need here is confined to the canvas. I also considered having the page darken the area in JavaScript, but the page is only given pixels and a position, and it does not know where OK lies. Working on the `Surface` on this side keeps the page's part down to drawing what it is handed.

Both pictures live in `Box` for as long as the box is up, instead of the pressed one being built as a temporary at each press. `stimulus_show_box` passes a view of the program's memory, and I would rather not depend on whether the page copies those pixels during the call. The cost is one extra image of the box's size, and switching between the two is then only a choice of pointer in `DrawBox`.

The controller does not expose whether a press on OK is pending, so `HandleButton` works out the hit itself from the same `bx`, `by` and `ok` that it passes on. `Rect` is half-open, and asking whether it contains a one-pixel rectangle follows that convention exactly. The controller's own test is probably the same, but the right and bottom edges are worth checking, since a difference there would make a single row or column of pixels look pressed without counting as pressed.

`SetOkDown` does nothing when the state is already right. A press beside OK, or a release after such a press, therefore causes no drawing. Each new box is built with `ok_down` false, so if a key dismisses one box while the pointer is held and a waiting one opens, the new box starts with its button up. The later release then finds nothing to undo, unless the controller counts it as a dismissal, which is its decision as it is now.

One case follows from the events themselves. Presses and releases arrive only for the canvas, so a release outside the browser window may never reach the program. OK then stays pressed until the next press or release on the canvas, or until the box goes. I accept this, because the controller hears of no release either and its pending press probably lasts just as long. The look and the behaviour therefore agree.

The new assumption about the page is that `showBox` may be called again while a box is up and simply replaces the picture. Size and position are the same on every such call, and I note that use beside the binding, but the page's function still has to be checked for it. A browser test should press on OK and see a face pixel inside the button darken while a pixel outside it keeps its value. It should then release elsewhere and find the original pixels back, and finally press and release on OK and get a single dismissal. A press beside OK should leave the box's pixels unchanged.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,8 @@
 // The animation frames' period as the page measures it, in ms.
 EM_JS(double, stimulus_frame_period_ms, (), { return Module.stimulus.period(); });
 // Draws the box's w x h pixels at (x, y) on the canvas, kept above the presents until it is hidden.
+// Called again for the box that is up, with the same size and place, when its OK button goes down
+// or up: the new picture replaces the old one.
 EM_JS(void, stimulus_show_box, (const std::uint32_t* pixels, int w, int h, int x, int y), {
   Module.stimulus.showBox(HEAPU32, pixels >> 2, w, h, x, y);
 });
@@ -84,13 +87,38 @@
 // lateness and the time to draw a screen, with room.
 constexpr auto kDrawAhead = std::chrono::milliseconds(6);
 
+// The top and left sides of the box's OK button while the pointer holds it down.
+constexpr TColor kPressedEdge = RGB(96, 96, 96);
+
+// A colour of the OK button as it looks held down: four fifths of its brightness.
+TColor Dimmed(TColor c) { return RGB(RedOf(c) * 4 / 5, GreenOf(c) * 4 / 5, BlueOf(c) * 4 / 5); }
+
+// The box's picture with its OK button held down: the button dimmed, with a dark line along its top
+// and left sides, as if sunk into the box; the rest as in `image`.
+Surface WithOkPressed(const MessageBoxImage& image, int pixels_per_inch) {
+  Surface picture = image.pixels;
+  const Rect ok = image.ok_button.Intersect(picture.Bounds());
+  for (int y = ok.Top; y < ok.Bottom; ++y) {
+    std::uint32_t* row = picture.Row(y);
+    for (int x = ok.Left; x < ok.Right; ++x) row[x] = Dimmed(row[x]);
+  }
+  // The line is one pixel wide at 96 pixels per inch, and wider in proportion on a denser screen.
+  const int edge = std::max(1, static_cast<int>(std::lround(pixels_per_inch / 96.0)));
+  picture.Fill(Rect{ok.Left, ok.Top, ok.Right, ok.Top + edge}.Intersect(ok), kPressedEdge);
+  picture.Fill(Rect{ok.Left, ok.Top, ok.Left + edge, ok.Bottom}.Intersect(ok), kPressedEdge);
+  return picture;
+}
+
 }  // namespace
 
 struct WebBackend::Impl {
-  // The box up: its picture and its place on the canvas (its keys, click and queue are the controller's).
+  // The box up: its two pictures, its place on the canvas and which picture is there (its keys,
+  // click and queue are the controller's).
   struct Box {
     MessageBoxImage image;
+    Surface pressed;  // the same box with its OK button held down
     Rect place;
+    bool ok_down;  // `pressed` is on the canvas, not `image`
   };
 
   PageClock clock;
@@ -108,10 +136,26 @@
   void OpenBox() {
     if (!box_text) box_text = std::make_unique<TextRenderer>();
     const BoxTexts& texts = boxes.Current();
-    box = Box{DrawMessageBox(*box_text, screen.PixelsPerInch, texts.caption_cp932, texts.message_cp932), Rect{}};
+    box = Box{DrawMessageBox(*box_text, screen.PixelsPerInch, texts.caption_cp932, texts.message_cp932), Surface{},
+              Rect{}, false};
     const Surface& face = box->image.pixels;
+    box->pressed = WithOkPressed(box->image, screen.PixelsPerInch);
     box->place = CentredOnScreen(face.width, face.height, screen.Width, screen.Height);
-    stimulus_show_box(face.pixels.data(), face.width, face.height, box->place.Left, box->place.Top);
+    DrawBox();
+  }
+
+  // Puts the box up on the canvas at its place, with its OK button as it stands. Both pictures
+  // last as long as the box, so the page may read them until it is hidden.
+  void DrawBox() {
+    const Surface& picture = box->ok_down ? box->pressed : box->image.pixels;
+    stimulus_show_box(picture.pixels.data(), picture.width, picture.height, box->place.Left, box->place.Top);
+  }
+
+  // Shows the OK button of the box up held down or not; draws only when that changes.
+  void SetOkDown(bool down) {
+    if (box->ok_down == down) return;
+    box->ok_down = down;
+    DrawBox();
   }
 
   // What the controller made of an input: a dismissal takes the box off, reports it, has the
@@ -143,7 +187,11 @@
     const int bx = static_cast<int>(std::floor(x)) - box->place.Left;
     const int by = static_cast<int>(std::floor(y)) - box->place.Top;
     const Rect ok = box->image.ok_button;
-    Follow(pressed ? boxes.Press(bx, by, ok) : boxes.Release(bx, by, ok));
+    const auto outcome = pressed ? boxes.Press(bx, by, ok) : boxes.Release(bx, by, ok);
+    if (outcome == BoxController::Outcome::Dismissed) return Follow(outcome);
+    // The box stays up: OK looks held down from a press on it to the next release, wherever on the
+    // canvas that comes.
+    SetOkDown(pressed && ok.Contains(Rect{bx, by, bx + 1, by + 1}));
   }
 
   // Moves the page's events into the queue.
